The drop overlay tests leave parts of a file drag unchecked. The table gives a count per row but does not say which paths are the importable ones, and it has no video, no folder with a misleading name and no mix of a folder with files. The drop test would pass even if the overlay had not appeared, and painting is only tried with a count of zero. Please cover these cases, and also check that the overlay is hidden between drags, lets the mouse through and comes back after a drop. Keep the existing checks.

The table in CountsWhatADropWouldImport describes a drag by its paths, whether the component is interested, how many paths count and the title. The rows use a text file, a .wav file, two empty folders, a missing gone.mp3 and a missing bare name. That is a good base, but each row states only a total. For "audio and text" the total is 1, and nothing in the row says that the audio file is the one that counts.

DropOverlay also declares a public isImportable, which judges a single path: an existing folder passes, and so does a name with an audio or video extension, whether or not the file exists. The loop calls importableCount but not isImportable. A failing total therefore tells me that some path was misjudged, without telling me which one.

I want the row to name the paths that do not count, in a field called skipped. The loop can then ask isImportable about each path and expect true exactly when skipped does not contain it. The alternative is to list the importable paths, but in most rows that would repeat the whole paths list. The count stays as its own literal: deriving it from the two lists would remove an expectation that a reader can check at a glance.

Three kinds of path are worth a row. A video is promised by the contract of isImportable, yet no present row has one, so I use clip.mp4 and leave it missing on disk, just like gone.mp3. The extension .mp4 is probably in the program's list of supported ones, since it is the most ordinary video extension. The second is an existing folder called scores.txt. Its name alone would be refused, so the row passes only if the folder test decides.

The third is a mix of every kind. For the paths a, take.wav, notes.txt and clip.mp4, the new row expects interest, a count of 3 and the title "Drop to add 3 files", with only notes.txt skipped. Today the highest count in the table is 2, so a title that had the number 2 fixed in its text would satisfy the present rows and fail this one.

The single-path rows for the video and for scores.txt both expect a count of 1 and the title "Drop to add to your library". That is the title which "audio and text" already expects for a count of 1, and titleFor receives nothing but the count, so these rows assume no new wording. I avoid expecting anything about upper-case extensions or duplicate paths, because neither the present rows nor the contract of isImportable settles them.

One component serves all the rows, and the comment above it says that each drag has to leave the overlay hidden for the next. I check that at the start of each row, before the rows that are not interested are skipped. This covers the state right after construction too, because the first row is "text only" and no drag has been entered by then.

DroppingHidesTheHintAndImports has a weaker spot. It enters a drag with the missing gone.wav, drops it and expects the overlay to be hidden. If fileDragEnter did nothing at all, isVisible would probably be false throughout, and this test would still pass. With the new checks, the same fault stops at the expectation that the overlay is visible before the drop, and at the expected fileCount of 1. The hiding after the drop then means something within this test alone.

While the overlay is up, it is also the right moment to check that it takes no clicks, which its class contract promises. JUCE's Component::hitTest answers this directly: it returns false for a component that ignores clicks and has no children that want them. I ask the overlay that belongs to the main component, so the check holds wherever the setting is made. I could compare the flags from getInterceptsMouseClicks instead, but hitTest states the outcome and needs no output variables.

After the drop I start a second drag with two missing files, gone.wav and gone.mp3. The overlay must be visible again with a fileCount of 2, and leaving must hide it. A different count from the first drag matters here, since a stale 1 would otherwise go unnoticed. Both files are absent from disk, so the second drag needs no more setup than the first, and I end it with fileDragExit to avoid starting another import. I make no claim about the result of the first import, because it probably arrives later through the message loop, which this test does not run.

PaintsTheCardAndSurvivesATinySize never sets fileCount, which starts at 0. The rows that are interested all have a count of at least 1, so the painted state is one that a real drag does not leave. I repeat the comparison of pixel (5, 5) with pixel (60, 150) at 400 by 300 for the counts 0, 1, 2 and 12. Keeping 0 preserves the present check, 1 and 2 probably select the two title wordings, and 12 gives a title with two digits. I do not compare the images of two counts with each other, because that would depend on the fonts of the machine that runs the test.

The failure messages need some care, since several checks now run in loops. The row name is already traced, so I stream the path after the isImportable check, as a std::string that gtest can print without further help, and I trace the count in the paint loop. The opening comment should mention the verdict on each path, the drag after a drop and the different counts. All of this stays within the tests: every function used is already public, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a file drag over the main window. The paths under the pointer decide whether the
  * component takes the drag; entering shows the overlay with the count of importable paths, and
- * leaving or dropping hides it. The count and the title come from static functions, so the table
- * checks them beside the state the component's drag callbacks leave in the overlay. A last test
- * paints the overlay by itself, without a main component.
+ * leaving or dropping hides it. The verdict on each path, the count and the title come from static
+ * functions, so the table checks them beside the state the component's drag callbacks leave in the
+ * overlay. A second test drops the files and drags again. A last test paints the overlay by itself,
+ * without a main component, for several counts.
  */
 #include "app/MainComponent.h"
 
@@ -31,11 +32,18 @@
     ASSERT_TRUE (audio.replaceWithText ("not really audio"));
     const auto a = (folder / "a"), b = (folder / "b");
     ASSERT_TRUE (a.createDirectory() && b.createDirectory());
+    // Not written to disk: like gone.mp3 below, it counts by its name.
+    const auto video = (folder / "clip.mp4");
+    // Its name alone would be refused, so it counts only because it is a folder.
+    const auto scores = (folder / "scores.txt");
+    ASSERT_TRUE (scores.createDirectory().wasOk());
 
     struct Row
     {
         const char* name;
         juce::StringArray paths;
+        // Those of the paths that do not count; each of the others is importable by itself.
+        juce::StringArray skipped;
         bool interested;
         int count;
         // Compared only in rows that are interested, since the others never enter the drag; they
@@ -46,13 +54,21 @@
     // missing path counts by its extension alone, so gone.mp3 counts and the bare name gone does
     // not.
     const Row rows[] = {
-        { "text only", { text.getFullPathName() }, false, 0, {} },
-        { "audio and text", { audio.getFullPathName(), text.getFullPathName() }, true, 1, "Drop to add to your library" },
-        { "two folders", { a.getFullPathName(), b.getFullPathName() }, true, 2, "Drop to add 2 files" },
-        { "a missing file counts", { (folder / "gone.mp3").getFullPathName(), audio.getFullPathName() }, true, 2,
+        { "text only", { text.getFullPathName() }, { text.getFullPathName() }, false, 0, {} },
+        { "audio and text", { audio.getFullPathName(), text.getFullPathName() }, { text.getFullPathName() }, true, 1,
+          "Drop to add to your library" },
+        { "two folders", { a.getFullPathName(), b.getFullPathName() }, {}, true, 2, "Drop to add 2 files" },
+        { "a missing file counts", { (folder / "gone.mp3").getFullPathName(), audio.getFullPathName() }, {}, true, 2,
           "Drop to add 2 files" },
-        { "a missing folder does not", { (folder / "gone").getFullPathName() }, false, 0, {} },
-        { "nothing", {}, false, 0, {} },
+        { "a missing folder does not", { (folder / "gone").getFullPathName() },
+          { (folder / "gone").getFullPathName() }, false, 0, {} },
+        { "a video counts", { video.getFullPathName() }, {}, true, 1, "Drop to add to your library" },
+        { "a folder named like a text file", { scores.getFullPathName() }, {}, true, 1,
+          "Drop to add to your library" },
+        { "every kind at once",
+          { a.getFullPathName(), audio.getFullPathName(), text.getFullPathName(), video.getFullPathName() },
+          { text.getFullPathName() }, true, 3, "Drop to add 3 files" },
+        { "nothing", {}, {}, false, 0, {} },
     };
 
     // One component serves all the rows, so each drag has to leave the overlay hidden for the
@@ -64,6 +80,10 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (component.isInterestedInFileDrag (row.paths), row.interested);
         EXPECT_EQ (DropOverlay::importableCount (row.paths), row.count);
+        for (const auto& path : row.paths)
+            EXPECT_EQ (DropOverlay::isImportable (path), ! row.skipped.contains (path)) << path.toStdString();
+        // Hidden before the first drag as well as between two.
+        EXPECT_FALSE (overlay.isVisible());
         if (! row.interested)
             continue;
         component.fileDragEnter (row.paths, 10, 10);
@@ -83,10 +103,24 @@
     // A missing .wav still counts as importable, so the drag is a real one, while there is nothing
     // on disk to read.
     const juce::StringArray paths { (folder / "gone.wav").getFullPathName() };
+    auto& overlay = component.dropOverlayView();
     component.fileDragEnter (paths, 0, 0);
+    // The overlay has to be up first, or its absence after the drop would prove nothing.
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.fileCount, 1);
+    // It covers the window's views, so the mouse has to pass through it.
+    EXPECT_FALSE (overlay.hitTest (0, 0));
     // JUCE sends no fileDragExit before a drop, so filesDropped has to hide the overlay itself.
     component.filesDropped (paths, 0, 0);
-    EXPECT_FALSE (component.dropOverlayView().isVisible());
+    EXPECT_FALSE (overlay.isVisible());
+
+    // The next drag brings the overlay back with its own count, not the dropped one's.
+    const juce::StringArray next { (folder / "gone.wav").getFullPathName(), (folder / "gone.mp3").getFullPathName() };
+    component.fileDragEnter (next, 0, 0);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.fileCount, 2);
+    component.fileDragExit (next);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (DropOverlay, PaintsTheCardAndSurvivesATinySize)
@@ -103,9 +137,15 @@
         }
     }
     overlay.setSize (400, 300);
-    const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
-    // The corner lies outside the card, the centre of the left half inside it.
-    EXPECT_NE (image.getPixelAt (5, 5), image.getPixelAt (60, 150));
+    // 0 is the count before any drag; a drag that the component takes has at least 1.
+    for (const auto count : { 0, 1, 2, 12 })
+    {
+        SCOPED_TRACE (count);
+        overlay.fileCount = count;
+        const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+        // The corner lies outside the card, the centre of the left half inside it.
+        EXPECT_NE (image.getPixelAt (5, 5), image.getPixelAt (60, 150));
+    }
 }
 
 } // namespace
